The probe times how long a key press takes to change the picture, but says nothing about the other end of a walk: how long the picture keeps moving after the key is let go. A program that glides on or shows queued frames late feels sluggish there, and the present figures do not reveal it. Add a `--releases N` option that measures this for W and S in turn and prints the median and 90th percentile like the other latencies, with a count of releases that could not be measured. Without the option, the probe should behave and print as it does today.

The header lists what the probe measures: start, key and mouse, and after them a held key. The key and mouse figures both begin on a still picture and end when the picture changes, so they describe how quickly motion begins. Nothing there describes how quickly it ends. Someone walking through a room notices both, because a picture that goes on moving after the key is up makes it hard to stop where one wants.

The two delays need not be equal. A program that eases its speed down, or that has several frames queued, can answer a press quickly and still run on after the release. The end of the motion therefore has to be measured from the release itself, and the natural end point is the last change of the picture on the screen.

`WaitForStill` already contains most of this measurement. It keeps the time of the latest difference in `since` and finishes when that time is 100 ms old. The caller only gets a bool, though, so the useful time is lost. Timing the call from outside would include the 100 ms of quiet, and subtracting a constant afterwards would also ignore when the reads really happened.

I therefore give `WaitForStill` an optional `changed` pointer through which it hands back `since`. A second function with its own loop would repeat the rule for what counts as still, and the two copies could drift apart. With the default of `nullptr`, an existing call compiles as before, sleeps 5 ms between reads as before and gets the same bool. When `changed` is given, I leave out that 5 ms sleep, since it would add directly to the error of the result. `PollUntil` still does the pacing between reads.

Take a release at time 0, a first look at the screen at 2 ms, and differences found at 9, 25 and 41 ms with none after that. The present function returns true shortly after 141 ms and says nothing about 41. With the pointer it still returns true at that point, but `changed` holds the time of the last difference, and subtracting the time of the release gives 41 ms. If there is no difference after the first look, `changed` is the time of that look, so the result is 2 ms, which is as fine as the screen can be read here.

A release is only worth timing if the picture is moving when it happens. The walk might be blocked by a wall, or the key might have no effect, and then the picture is at rest already and the result would be a flatteringly small number. So I hold the key for 300 ms, grab the screen, and wait up to 500 ms for a picture that differs from it by more than `kChanged` sampled pixels. The key goes up right after that. If no such picture comes, the key is still released, but that release goes into the unmeasured count and not into the median.

This check means that the release always follows closely on a new picture and does not fall at a random point between two. That probably makes runs easier to compare with each other, at the price of not sampling every phase of the frame interval. I accept this, because a release with no proof of motion before it would be the worse error.

The other failure is a picture that does not come to rest. `WaitForStill` gives up after 3 s and returns false, and such a release is also counted as unmeasured, because its last change is not known. The 100 ms rule has a limit too: a program that shows pictures more than 100 ms apart could be taken for still between two of them. That limit is already part of what still means in this function, and I do not want a different meaning for one figure.

The option is off by default, with `releases` starting at 0, so a run without it sends no additional keys and prints no additional line. At present `--releases 10` is not among the names the option parsing compares, so the argument still begins with a dash when the check before the usage text looks at it, and the probe returns 2. With the new branch, 10 is stored and ten releases are made, W first and then S in turn, which should keep the walk near its starting point. The usage text and the header comment both have to mention the option.

A check on a private display should cover three cases. A program that stops at once should give a small median and no unmeasured releases. One that glides for a known time should give a median near that time, without the 100 ms of quiet added. One that ignores the keys should report every release as unmeasured, and in that case `Report` prints a percentile of no values, which `Percentile` probably has to handle already for the key and mouse figures.

@@ -2,13 +2,16 @@
 // starts the program on $DISPLAY and reads the screen back (XShm) while it sends key presses
 // and mouse motion through XTest.
 //
-//   latency-probe [--starts N] [--presses N] [--hold SECONDS] [--server-pid PID] PROGRAM [ARGS]
+//   latency-probe [--starts N] [--presses N] [--releases N] [--hold SECONDS] [--server-pid PID]
+//                 PROGRAM [ARGS]
 //
 // The screen is read in its middle band, where the room is.
 //
 //   start      exec to the first textured frame on the screen (N runs, each ended by SIGTERM)
 //   key        W or S pressed on a still picture to the picture changing (N presses)
 //   mouse      a motion of 30 counts on a still picture to the picture changing (N moves)
+//   release    W or S let go in mid-walk to the last change of the picture (N releases;
+//              left out unless --releases is given)
 //   hold       W and S held in turn: the intervals between pictures on the screen for 3 s,
 //              then, without reading the screen, the CPU time of the program and of the X
 //              server (/proc/PID/stat) over SECONDS, and the program's frame rate from its
@@ -180,12 +183,14 @@
   return false;
 }
 
-// Until the screen stays the same for 100 ms.
-bool WaitForStill(ScreenReader& screen) {
+// Until the screen stays the same for 100 ms; false if it does not within 3 s. `changed`, if
+// given, gets the time of the last change seen, or of the first look if there was none; the
+// screen is then read without the longer pauses.
+bool WaitForStill(ScreenReader& screen, Clock::time_point* changed = nullptr) {
   auto last = screen.Grab();
   auto since = Clock::now();
-  return PollUntil(std::chrono::seconds(3), [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool still = PollUntil(std::chrono::seconds(3), [&] {
+    if (changed == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     auto now = screen.Grab();
     if (Differing(now, last) != 0) {
       last = std::move(now);
@@ -193,6 +198,8 @@
     }
     return Clock::now() - since >= std::chrono::milliseconds(100);
   });
+  if (changed != nullptr) *changed = since;
+  return still;
 }
 
 void Report(const char* what, const std::vector<double>& values, const std::string& note) {
@@ -203,7 +210,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int starts = 20, presses = 20, hold_seconds = 10;
+  int starts = 20, presses = 20, releases = 0, hold_seconds = 10;
   pid_t server = 0;
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; first += 2) {
@@ -214,6 +221,8 @@
       starts = value;
     else if (option == "--presses")
       presses = value;
+    else if (option == "--releases")
+      releases = value;
     else if (option == "--hold")
       hold_seconds = value;
     else if (option == "--server-pid")
@@ -223,8 +232,8 @@
   }
   if (first >= argc || argv[first][0] == '-') {
     std::fprintf(stderr,
-                 "usage: latency-probe [--starts N] [--presses N] [--hold SECONDS] "
-                 "[--server-pid PID] PROGRAM [ARGS]\n");
+                 "usage: latency-probe [--starts N] [--presses N] [--releases N] "
+                 "[--hold SECONDS] [--server-pid PID] PROGRAM [ARGS]\n");
     return 2;
   }
   std::vector<char*> command(argv + first, argv + argc);
@@ -305,6 +314,33 @@
            " moves, " + std::to_string(lost[1]) + " unseen in 500 ms");
   }
 
+  if (releases > 0) {
+    std::vector<double> release_ms;
+    int unmeasured = 0;
+    for (int i = 0; i < releases; ++i) {
+      WaitForStill(screen);
+      XTestFakeKeyEvent(display, keys[i % 2], True, 0);
+      XFlush(display);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // Only a picture that still moves when the key goes up tells how long it takes to stop.
+      const auto before = screen.Grab();
+      const bool moving = PollUntil(std::chrono::milliseconds(500),
+                                    [&] { return Differing(screen.Grab(), before) > kChanged; });
+      const auto sent = Clock::now();
+      XTestFakeKeyEvent(display, keys[i % 2], False, 0);
+      XFlush(display);
+      Clock::time_point changed;
+      const bool rested = WaitForStill(screen, &changed);
+      if (moving && rested)
+        release_ms.push_back(Ms(changed - sent));
+      else
+        ++unmeasured;
+      program.Read(false);
+    }
+    Report("key release to rest:", release_ms,
+           " releases, " + std::to_string(unmeasured) + " not measured");
+  }
+
   if (hold_seconds > 0) {
     // W and S in turn, half a second each, so that the walk stays inside the room.
     int held = 0;
